The briefing tests confirm only long cover names of 60, 75 and 100 letters, which lie well away from the widths where the confirmation line starts to break differently. A wrong limit for what still fits on a row could therefore pass unnoticed. The redisplayed briefing is checked with one short name, and choosing to start the game straight after the first confirmation is not covered. Please cover names just below and just above those widths, including accented letters, their redisplay after the background and after a wrong answer, and the direct start. Briefing screens should also be checked down to the last row.

The confirmation line of the briefing is built from three pieces: "Hyvä on ", the cover name, and ", toinen tehtäväsi on". The table in the cover name test describes how these pieces fall on the rows, and its long names are `x60`, `x75` and `x100`. I want to know whether those lengths would catch a wrong limit, and the arithmetic says they mostly would not.

The first piece takes 8 columns and the last takes 21, on a row of 80. With `x60` the whole line would need 89 columns, so the last piece is 9 columns too long for the row. With `x75` the first piece and the name together need 83 columns. A placement rule that is wrong by two columns gives the same rows for both names, so the present checks would still pass.

The useful lengths are the ones right beside the edge. A name of 50 letters makes a line of 8 + 50 + 21 = 79 columns, which must stay on one row. A name of 52 letters makes 81 columns, so the last piece must start a new row. Between the first piece and the name, the same pair is 71 letters, which ends in column 79, and 73 letters, which would end in column 81 and therefore moves to a row of its own.

There is a third limit, which the existing comment states as "Longer than a row: never moved". A name of 79 letters is shorter than a row, so it moves down whole. A name of 81 letters is longer than a row, so it starts after "Hyvä on " and wraps. Its first 72 letters fill the row and the remaining 9 stand on the next one, followed by the last piece. The 100-letter case already follows this pattern, with 28 letters carried over.

I deliberately stay one column away from exactly 80 on each side. What a piece does when it ends precisely in the last column depends on the console's pending wrap, and these tests do not state that behaviour. The lengths I choose follow directly from the rule that the table already describes, so I can expect their rows without guessing.

Accented letters deserve a case of their own at this width. The test writes its strings in UTF-8, where "Ä" takes two bytes, while the console works in code page 437, where it takes one. A name of 50 such letters is 100 bytes in the test source but 50 columns on the screen, so it must give the same single row as 50 plain letters. The short accented name in the table would fit in either count, so it says nothing about which one is used.

The table's loop also stops looking early. After the confirmation it checks one more row, "Pelastaa maailma.", and then goes on to the next name. If a long name pushed the options out of place or left stray text further down, the loop would pass. I want it to compare the remaining rows down to `kRows`: the five rows that follow "Pelastaa maailma." up to the prompt, and then blank rows.

A similar gap exists where the name is asked for. There the test compares the first four rows and then only `asking.rows[4]`, so rows 6 to 25 are unchecked at that wait. The two later briefing comparisons do cover the whole screen, each with its own slice and its own loop. One small helper, `expectScreen`, can do this for all three: it compares the given rows and demands that the rest are empty. No existing check becomes weaker, because the expected lists stay as they are.

The redisplay needs attention too. The alternation test sends the player to the background and through wrong answers, but only with "Bond", a name that never breaks the line. The redisplayed briefing has no name prompt, so its confirmation starts in row 4 instead of below the typed name. A long name should break at the same places from there.

I considered repeating the table of expected rows for the redisplay, but that would give two copies to keep in step. The first confirmation screen is already checked against literal text, so the redisplay can be compared with it. The expected screen is its first three rows, followed by everything from the row that starts with "Hyvä on". For 52 letters the typed name fits on row 4, so "Hyvä on " and the name stand in row 5 at first and in row 4 afterwards, with the last piece one row below in both.

I compare colours in the same way, but only from the confirmation downwards. The alternation test reads only the text of the redisplayed briefing, so a confirmation in the wrong colour would go unseen there. I leave the colours of the three opening rows out, because the present checks say nothing about them for a redisplay. The play goes through the background first and then gives the answer "3", so both ways back to the briefing are covered for each length.

The background itself appears twice in the alternation test. Its story rows are checked there for layout and colour rather than for their words, so a second showing with different text would pass. Comparing the rows of the ninth wait with those of the fourth closes that gap in one line and needs no copy of the story text.

The last road is the shortest one: type a name, answer "2" and start. In the alternation test "2" comes only after several redisplays. A separate test should pin the four waits from the title to `ep1_heading`. It should also check that the state holds the typed name and that no flag is set, since the flags belong to the episodes. `codeName` is kept in code page 437, so an accented name has to be converted with `keysFromUtf8` before the comparison.

Apart from the standard `<algorithm>` header for `std::find_if`, everything needed comes from the harness and from this file. The work concerns tests only, so the game behaves as before. The new expectations rest on the row width and on the rules that the table already states. The one thing I infer is that the redisplay sets its colours from the confirmation downwards as the first showing does, which is probably so because both show the same scene.

@@ -4,6 +4,7 @@
 // story that the briefing offers and comes back from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   std::vector<bool> set(console.screen().pixels.size());
   for (std::size_t i = 0; i < set.size(); ++i) set[i] = console.screen().pixels[i] == 6;
   return set;
+}
+
+// The wait's screen holds the expected rows from row 1 on and nothing below.
+void expectScreen(const Wait& wait, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), wait.rows.size());
+  for (std::size_t r = 0; r < wait.rows.size(); ++r) {
+    EXPECT_EQ(wait.rows[r], r < expected.size() ? expected[r] : "") << "row " << r + 1;
+  }
 }
 
 // The scenes set colour 6 before each piece; the title's pieces set no colour
@@ -104,8 +113,7 @@
   const std::vector<std::string> first = {"Olet agentti Karpo Koivisto", "",
                                           "Ensimmäinen tehtäväsi on keksiä itsellesi peitenimi",
                                           "Joten anna palaa █"};
-  EXPECT_EQ(std::vector<std::string>(asking.rows.begin(), asking.rows.begin() + 4), first);
-  EXPECT_EQ(asking.rows[4], "");
+  expectScreen(asking, first);
 
   const Wait& w = p.waits[2];
   const std::vector<std::string> expected = {
@@ -121,8 +129,7 @@
       "",
       "MITÄ teet? █",
   };
-  EXPECT_EQ(std::vector<std::string>(w.rows.begin(), w.rows.begin() + 11), expected);
-  for (std::size_t r = 11; r < kRows; ++r) EXPECT_EQ(w.rows[r], "") << "row " << r + 1;
+  expectScreen(w, expected);
   EXPECT_TRUE(onlyColour(w.colours[0], '7'));
   EXPECT_TRUE(onlyColour(w.colours[4], 'e'));
   EXPECT_TRUE(onlyColour(w.colours[5], '7'));
@@ -141,6 +148,15 @@
   const std::string x60(60, 'X');
   const std::string x75(75, 'X');
   const std::string x100(100, 'X');
+  // Names that end a piece one column before the row's edge or one past it.
+  const std::string x50(50, 'X');
+  const std::string x52(52, 'X');
+  const std::string x71(71, 'X');
+  const std::string x73(73, 'X');
+  const std::string x79(79, 'X');
+  const std::string x81(81, 'X');
+  std::string a50;
+  for (int i = 0; i < 50; ++i) a50 += "Ä";
   const Case cases[] = {
       {"nothing typed", "", {"Hyvä on Agentti-man, toinen tehtäväsi on"}},
       {"only blanks", "    ", {"Hyvä on Agentti-man, toinen tehtäväsi on"}},
@@ -158,6 +174,28 @@
       {"100 letters",
        x100,
        {"Hyvä on " + x100.substr(0, 72), x100.substr(72) + ", toinen tehtäväsi on"}},
+      // 8 + 50 + 21 columns: all three pieces fit on the row, and a letter
+      // counts as one column whatever its length in UTF-8.
+      {"50 letters", x50, {"Hyvä on " + x50 + ", toinen tehtäväsi on"}},
+      {"50 Finnish letters", a50, {"Hyvä on " + a50 + ", toinen tehtäväsi on"}},
+      // 8 + 52 + 21 columns: the last piece is one column too long.
+      {"52 letters", x52, {"Hyvä on " + x52, ", toinen tehtäväsi on"}},
+      // 8 + 71 columns: the name still fits; 8 + 73 columns: it moves.
+      {"71 letters", x71, {"Hyvä on " + x71, ", toinen tehtäväsi on"}},
+      {"73 letters", x73, {"Hyvä on", x73, ", toinen tehtäväsi on"}},
+      // Just shorter than a row: moved whole; just longer: wrapped in place.
+      {"79 letters", x79, {"Hyvä on", x79, ", toinen tehtäväsi on"}},
+      {"81 letters",
+       x81,
+       {"Hyvä on " + x81.substr(0, 72), x81.substr(72) + ", toinen tehtäväsi on"}},
+  };
+  const std::vector<std::string> choice = {
+      "Pelastaa maailma.",
+      "",
+      "Saadaksesi lisätietoja paina 1    (suositus!)",
+      "Aloittaaksesi pelin suoraan paina 2",
+      "",
+      "MITÄ teet? █",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +212,12 @@
       EXPECT_EQ(p.row(r), c.confirmation[i]) << "row " << r;
       EXPECT_TRUE(onlyColour(p.attributes(r), 'e')) << "row " << r;
     }
-    EXPECT_EQ(p.row(first + static_cast<int>(c.confirmation.size())), "Pelastaa maailma.");
+    // The choice follows at once, and nothing stands below it.
+    const int below = first + static_cast<int>(c.confirmation.size());
+    for (int r = below; r <= kRows; ++r) {
+      const auto i = static_cast<std::size_t>(r - below);
+      EXPECT_EQ(p.row(r), i < choice.size() ? choice[i] : "") << "row " << r;
+    }
   }
 }
 
@@ -212,11 +255,11 @@
   };
   for (const std::size_t i : {4u, 5u, 6u, 7u, 9u}) {
     SCOPED_TRACE("wait " + std::to_string(i + 1));
-    const Wait& w = p.waits[i];
-    EXPECT_EQ(std::vector<std::string>(w.rows.begin(), w.rows.begin() + 10), again);
-    for (std::size_t r = 10; r < kRows; ++r) EXPECT_EQ(w.rows[r], "") << "row " << r + 1;
-  }
-
+    expectScreen(p.waits[i], again);
+  }
+
+  // The background tells the same story both times.
+  EXPECT_EQ(p.waits[8].rows, p.waits[3].rows);
   for (const std::size_t i : {3u, 8u}) {
     SCOPED_TRACE("wait " + std::to_string(i + 1));
     const Wait& background = p.waits[i];
@@ -237,5 +280,53 @@
   }
 }
 
+// A briefing shown again leaves the name prompt out, so the confirmation moves
+// up to row 4; a long name breaks it at the same places as the first time.
+TEST(TitleScenes, LongCoverNamesAreConfirmedAgainInTheSamePieces) {
+  const std::vector<std::string> road = {
+      "title:key",      "briefing:line", "briefing:line",
+      "background:key", "briefing:line", "briefing:line",
+  };
+  for (const std::size_t letters : {50u, 52u, 71u, 73u, 79u, 81u, 100u}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    // The name, then the background and back, then no such answer.
+    RecordedPlay p("k" + std::string(letters, 'X') + "\n1\nk3\n");
+    ASSERT_EQ(p.run(), End::waiting);
+    ASSERT_EQ(p.road(), road);
+
+    const Wait& confirmed = p.waits[2];
+    const auto start =
+        std::find_if(confirmed.rows.begin(), confirmed.rows.end(),
+                     [](const std::string& row) { return row.starts_with("Hyvä on"); });
+    ASSERT_TRUE(start != confirmed.rows.end());
+    const auto first = static_cast<std::size_t>(start - confirmed.rows.begin());
+    ASSERT_GT(first, 3u);
+
+    // The three opening rows, then all from the confirmation on.
+    std::vector<std::string> expected(confirmed.rows.begin(), confirmed.rows.begin() + 3);
+    expected.insert(expected.end(), start, confirmed.rows.end());
+    for (const std::size_t i : {4u, 5u}) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      const Wait& again = p.waits[i];
+      expectScreen(again, expected);
+      for (std::size_t r = first; r < kRows; ++r) {
+        const std::size_t moved = r - first + 3;
+        EXPECT_EQ(again.colours[moved], confirmed.colours[r]) << "row " << moved + 1;
+      }
+    }
+  }
+}
+
+// "2" right after the name begins the game, without a look at the background;
+// the name goes along and no flag of the episodes is set yet.
+TEST(TitleScenes, GameBeginsStraightFromTheFirstConfirmation) {
+  RecordedPlay p("kÄijä-Öljynen\n2\n");
+  ASSERT_EQ(p.run(), End::waiting);
+  EXPECT_EQ(p.road(), (std::vector<std::string>{"title:key", "briefing:line", "briefing:line",
+                                                "ep1_heading:key"}));
+  EXPECT_EQ(p.play.state.codeName, keysFromUtf8("Äijä-Öljynen"));
+  EXPECT_EQ(p.play.state.flags, 0u);
+}
+
 }  // namespace
 }  // namespace orvokki::testing
